The hit test suite checks pointer enter and leave only through buttons. The palette, its one receiver that is not a button, claims to log every pointer event but ignores both, so a fault in how hover reaches other handlers would go unnoticed. Let the palette record enter and leave where a test asks for it, and leave them out otherwise. Cover moving on, off and across its children, dragging out while held, switching the handler or its raycast blocking, direct hover, and a pointer that is routed early in the frame.

The comment on Palette says that it logs every pointer event with the canvas point. It overrides onPointerDown, onPointerDrag and onPointerUp, and the expected lists also contain "click palette", but it has no override for onPointerEnter or onPointerLeave. PointerHandler gives both an empty default body, so the UiSystem can send them to a palette and the log shows no trace. The comment is therefore wrong, and the expected lists for the palette cannot reveal a missing or doubled enter.

This matters because Button is a special kind of receiver. It keeps its own hovered flag and runs pointerEnter and pointerLeave listeners, which the fixture uses to log. A component that mixes in PointerHandler directly gets only the virtual calls. Checks made through buttons do cover the routing, but they do not show that a plain handler receives the same pair of calls.

The smallest useful step is to let Palette override the two handlers. If they always wrote to log, the existing palette lists would gain new entries, and one of those lists would become fragile. When a held pointer moves from 170, 180 to 900, 800, the palette gets both a leave and a drag in the same frame. PointerHandler documents each event, but it says nothing about their order within a frame. A single list would pin an order that nobody has promised.

So I add a second borrowed pointer, hoverLog, which is null by default. When it is null, enter and leave are dropped, as they are today. A test may point it at the same list as log when the two kinds of event fall in different frames, or at a list of its own when they can meet in one frame. A plain bool would be simpler, but it could not separate the two lists, and the drag test needs exactly that. Unlike log, this pointer has to be checked before use, because null is a valid choice for it.

In the drag test the press arrives at 150, 160 with no earlier move, so that frame both enters and presses the palette. Today the test sees "down 150,160", "drag 170,180", "drag 900,800" and "up 900,800", and it learns nothing about hover. With a separate list, those four entries stay exactly the same, and the hover list reads "enter palette", "leave palette". This shows that a held press keeps the drag and the up with the palette while the hover still follows the pointer.

The separate list is a local of the test body, so its lifetime needs care. The fixture owns the world and outlives that local. If the palette were still hovered when the body ended, a leave sent during teardown would write through a dangling pointer. I do not know whether teardown sends one, so the test must not depend on it. After the click at 200, 200, I move the pointer to 900, 800 with the button up and expect the second leave. Nothing is hovered after that, and the extra move also checks the leave after a click.

A new test covers plain movement. The palette spans 100 to 400 on both axes, with an image at 110 to 160 and a button at 300 to 350. Going from 250, 250 to 135, 135 stays with the same receiver, because the image has no handler and its hit passes up to the palette. The list must therefore hold a single "enter palette". With the present Palette the same two moves log nothing at all. Moving to 325, 325 must give "leave palette" and then "enter Close", since the button inside the palette is the nearer receiver.

A second test covers changes under a resting pointer. The UiSystem chooses the nearest object with an active handler, so a disabled Palette on a child of a button should leave the pointer to that button. I disable it before the pointer arrives, expect "enter Card", then enable it and run one frame without input. Hover is worked out again each frame, so the expected result is "leave Card" followed by "enter palette". Turning off blocksRaycasts on a CanvasGroup then gives the reverse pair, because the hit falls through to the card's own image.

I deliberately leave out hiding, disabling or destroying a palette while it is hovered. PointerHandler says that events go to active, enabled handlers, and it also says that leave is sent when an object stops being the receiver. For a handler that has just become inactive, these two statements pull in different directions. The blocksRaycasts case keeps the component active, so it avoids that question, and I would rather not pin behaviour that the headers leave open.

Direct hover deserves a case as well, because UiSystem::hover promises to find the nearest ancestor with a handler, not the nearest Button. Hovering a child of the palette that has no image must report the palette as hovered and log "enter palette" at once, without a frame. Three frames with the real pointer at rest must add nothing, and hover(nullptr) must log the leave immediately.

The early routing test benefits directly. It calls processPointer before the physics steps to show that one frame's pointer is not handled twice. Pointing hoverLog at the shared log makes its list start with "enter palette", which comes from the first of the three click frames, before the press. A second enter from repeated routing would now fail the comparison. Sharing one list is safe here, because the enter and the down fall in different frames. I also move the pointer off at the end and expect one "leave palette".

No other file has to change: both overrides match virtual functions that PointerHandler already declares, and CanvasGroup is already in use in this suite. The existing press entries keep their text and order, and the only older expected list that changes is the early routing one, which becomes stricter. I also correct the comment on Palette, so that it says which events are always logged and which are logged on request.

@@ -19,12 +19,18 @@
 
 namespace {
 
-/// A non-button receiver that logs every pointer event with the canvas point.
+/// A non-button receiver that logs down, drag and up with the canvas point, and the click; enter
+/// and leave too when hoverLog is set.
 class Palette : public ComponentOf<Palette>, public PointerHandler {
 public:
-    // Borrowed, and used without a null check, so a test must set it before the first pointer
-    // event arrives.
+    // Borrowed, and used without a null check, so a test must set it before the first press
+    // arrives.
     Log* log = nullptr;
+    // Borrowed; null drops enter and leave. It may be the same list as log. A list of its own
+    // keeps a test from fixing the order of a leave and a drag that fall in one frame.
+    Log* hoverLog = nullptr;
+    void onPointerEnter() override { if (hoverLog) hoverLog->push_back("enter palette"); }
+    void onPointerLeave() override { if (hoverLog) hoverLog->push_back("leave palette"); }
     void onPointerDown(Vec2 p) override { note("down", p); }
     void onPointerDrag(Vec2 p) override { note("drag", p); }
     void onPointerUp(Vec2 p) override { note("up", p); }
@@ -243,7 +249,10 @@
 
 TEST_F(HitTest, PointerHandlersGetDownDragUpWhereverThePointerGoes) {
     GameObject* paletteObj = element("Palette", root, {100, 100, 300, 300});
-    paletteObj->addComponent<Palette>()->log = &log;
+    auto* palette = paletteObj->addComponent<Palette>();
+    Log hover;
+    palette->log = &log;
+    palette->hoverLog = &hover;
     pointerAtCanvas(Vec2(150, 160), true);
     pointerAtCanvas(Vec2(170, 180), true);
     // Far outside the palette, which ends at 400 on both axes. Drag and up still go to the object
@@ -251,9 +260,13 @@
     pointerAtCanvas(Vec2(900, 800), true);
     pointerAtCanvas(Vec2(900, 800), false);
     EXPECT_EQ(takeLog(), (Log{"down 150,160", "drag 170,180", "drag 900,800", "up 900,800"}));
+    EXPECT_EQ(hover, (Log{"enter palette", "leave palette"})) << "the hold keeps the press, not the hover";
     clickAtCanvas(Vec2(200, 200));
     // Up comes before click, and there is no drag because the pointer did not move while held.
     EXPECT_EQ(takeLog(), (Log{"down 200,200", "up 200,200", "click palette"}));
+    // Ends off the palette, so that no leave is still due once the local list is gone.
+    pointerAtCanvas(Vec2(900, 800), false);
+    EXPECT_EQ(hover, (Log{"enter palette", "leave palette", "enter palette", "leave palette"}));
 }
 
 TEST_F(HitTest, EnterAndLeaveFollowThePointerAndVanishingButtons) {
@@ -287,6 +300,58 @@
     // The release finds no receiver left, so it adds neither a click nor a second leave.
     pointerAtCanvas(Vec2(300, 50), false);
     EXPECT_EQ(takeLog(), (Log{"enter B", "leave B"}));
+}
+
+TEST_F(HitTest, HandlersThatAreNotButtonsAreEnteredAndLeftToo) {
+    GameObject* paletteObj = element("Palette", root, {100, 100, 300, 300});
+    auto* palette = paletteObj->addComponent<Palette>();
+    palette->log = palette->hoverLog = &log;
+    // On the canvas the swatch covers 110..160 and the button 300..350, on both axes.
+    element("Swatch", paletteObj, {10, 10, 50, 50});
+    button("Close", paletteObj, {200, 200, 50, 50});
+
+    pointerAtCanvas(Vec2(250, 250), false);
+    // The swatch has no handler, so the palette stays the receiver and is not entered again.
+    pointerAtCanvas(Vec2(135, 135), false);
+    EXPECT_EQ(takeLog(), (Log{"enter palette"}));
+    pointerAtCanvas(Vec2(325, 325), false);
+    EXPECT_EQ(takeLog(), (Log{"leave palette", "enter Close"})) << "the button inside is the nearer receiver";
+    pointerAtCanvas(Vec2(250, 250), false);
+    pointerAtCanvas(Vec2(1000, 1000), false);
+    EXPECT_EQ(takeLog(), (Log{"leave Close", "enter palette", "leave palette"}));
+}
+
+TEST_F(HitTest, HoverPassesBetweenAHandlerAndTheButtonItSitsOn) {
+    Button* card = button("Card", root, {600, 600, 400, 200});
+    GameObject* paletteObj = element("Palette", &card->gameObject(), {0, 0, 200, 200});
+    auto* palette = paletteObj->addComponent<Palette>();
+    palette->log = palette->hoverLog = &log;
+    palette->setEnabled(false);
+    pointerAtCanvas(Vec2(700, 700), false);
+    EXPECT_EQ(takeLog(), (Log{"enter Card"})) << "a disabled handler receives nothing";
+
+    // The pointer rests from here on; only the scene changes.
+    palette->setEnabled(true);
+    driver.runFrame();
+    EXPECT_EQ(takeLog(), (Log{"leave Card", "enter palette"}));
+    paletteObj->addComponent<CanvasGroup>()->blocksRaycasts = false;
+    driver.runFrame();
+    EXPECT_EQ(takeLog(), (Log{"leave palette", "enter Card"}));
+}
+
+TEST_F(HitTest, DirectHoverReachesAHandlerThatIsNotAButton) {
+    GameObject* paletteObj = element("Palette", root, {100, 100, 300, 300});
+    auto* palette = paletteObj->addComponent<Palette>();
+    palette->log = palette->hoverLog = &log;
+    GameObject* tip = element("Tip", paletteObj, {0, 0, 100, 50}, false);
+    pointerAtCanvas(Vec2(1000, 1000), false);
+    ui().hover(tip);
+    EXPECT_EQ(ui().hovered(), paletteObj);
+    EXPECT_EQ(takeLog(), (Log{"enter palette"}));
+    driver.runFrames(3);
+    EXPECT_TRUE(takeLog().empty()) << "the hover holds and is not sent again";
+    ui().hover(nullptr);
+    EXPECT_EQ(takeLog(), (Log{"leave palette"}));
 }
 
 TEST_F(HitTest, DirectClickAndHoverHonourLocks) {
@@ -356,7 +421,8 @@
     // A frame driver may route the pointer before the physics steps; the end of the frame
     // must then leave that frame's pointer alone.
     GameObject* paletteObj = element("Palette", root, {100, 100, 300, 300});
-    paletteObj->addComponent<Palette>()->log = &log;
+    auto* palette = paletteObj->addComponent<Palette>();
+    palette->log = palette->hoverLog = &log;
     int early = 0;
     // The callback holds a reference to a local, so the driver must not run it after this test
     // body ends.
@@ -368,7 +434,9 @@
     // Shows that the early routing really ran during the click; without it the log check below
     // could pass for the wrong reason.
     EXPECT_GE(early, 3);
-    EXPECT_EQ(takeLog(), (Log{"down 200,200", "up 200,200", "click palette"}));
+    EXPECT_EQ(takeLog(), (Log{"enter palette", "down 200,200", "up 200,200", "click palette"}));
+    pointerAtCanvas(Vec2(900, 800), false);
+    EXPECT_EQ(takeLog(), (Log{"leave palette"}));
 }
 
 // No pointer has come (a headless run): nothing is hovered, even what covers the place a
